store_prefill can only be told how many events to write, and its report never says how much disk space the store takes. A run that needs a store of a certain size, for example one larger than the server's memory, must therefore guess a count, look at the directory and start again. Let the user ask with --megabytes N for a store whose files take about N million bytes, and report the size reached. Asking for both a count and a size is a usage error. Runs with --events, or with neither option, must behave as they do now.

The tool takes its target as a count. The variable events starts at 10000000, --events can replace it, and ingest::prefill writes that many copies of the recorded sample. The last report line gives the events stored, the seconds taken and the CPU used, but no bytes. Somebody who wants a store of a certain size has to know beforehand what one event costs on disk. That cost depends on the recorded events and on the block size, so a number remembered from another setup is not safe to reuse.

I want the tool to measure that cost itself. Once the sample is recorded, it can make a small store from the same sample, add up the bytes of its files, divide by the number of events in it, and scale to the requested size. This follows whatever the store format and the sample are at the time. A constant number of bytes per event in the source would be shorter, but it would go stale with the first change to the sealed blocks, and nothing would point that out.

Another way would be to write the real store in portions until it is big enough. The interface speaks against it: ingest::prefill makes a whole store in a directory that must not exist yet, so a second call cannot extend the first. Estimating first and writing once fits that contract, and the parallel block making stays as it is.

The small store needs a sensible shape. I use 100000 events, or one whole sample if that is larger, because events from different scenarios probably differ in size and a partial sample would skew the average. Its blocks hold blockEvents events, capped at the size of the small store. With the usual million events per block, that makes one sealed block. With a much smaller block size, it makes several blocks, so the fixed cost of each block is part of the average, as it will be in the real store.

The small store goes into the temporary root that already holds the recording's files, and it is removed as soon as it has been measured. If making or measuring it throws, main prints the reason in the same form as for a failed prefill and returns 1, and the destructor of TempRoot clears whatever is left. The comment on work lists what that directory holds, so it has to mention the small store too.

The timing figures must keep describing only the real store. The CPU baseline cpuBefore and the clock start are both taken after the sizing step, so the processes that make the small store count neither in the seconds nor in the microseconds per event. This means blockEvents has to be known earlier, before those two readings. The comment on cpuBefore also has to change, because the recording is no longer the only work whose children came before it.

Take store_prefill --megabytes 3000 big. At present the option is not recognised, so the run ends with the usage text and status 2. With the new option, suppose the small store of 100000 events takes 60000000 bytes. That is 600 bytes per event, and 3000000000 divided by 600 gives 5000000 events. The prefill then runs with that count, the usual report line follows, and a second line sets the megabytes the files really take against the 3000 asked for.

By contrast, store_prefill --events 5000 small stores 5000 events today and does so afterwards, without a small store and without the second line. To tell a given count from the default, events now starts at 0, and 10000000 is filled in when neither option is present. An accepted --events value is at least 1, so 0 cannot be confused with a real request. If both options are given, each has a positive value, and the run stops with the usage text before anything is recorded.

The result is an estimate, and the wording should say so. A very small request such as 1 megabyte can come out noticeably larger, because the fresh head and the catalogue have a size of their own whatever the count. That is why the size reached is printed rather than turned into a failure: the exit status still depends on whether the stored events equal the count the run settled on. The upper limit of 10000000 megabytes, ten terabytes, keeps the computed count well inside a 64-bit long, and at least one event is always written.

A test should pin down the argument handling first: --megabytes 0, --megabytes 12x, and --events together with --megabytes each give status 2 and leave no directory behind. A run asking for a moderate size, say 200 megabytes, should return 0, and its files should add up to roughly that size, with a generous tolerance. A run with --events should still hold exactly the count given and print a single report line. I also want to check that the temporary root is gone after a sized run.

@@ -3,13 +3,16 @@
 // slow server's run, a store's growth) in a fraction of the time that sending the
 // events through ttserver would take.
 //
-// usage: store_prefill [--events N] [--jobs N] DIR
+// usage: store_prefill [--events N | --megabytes N] [--jobs N] DIR
 //   --events N  events in the store (default 10000000): copies, under fresh
 //               identifiers, of the events one brokersim run over the examples makes
+//   --megabytes N  instead of a count: as many such events as make the store's files
+//               take about N million bytes, going by a small store made first
 //   --jobs N    blocks made at once, each by a process of its own (default: one per core)
 //   DIR         the store to make (a directory); it must not exist yet
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,33 @@
   return secondsOf(children.ru_utime) + secondsOf(children.ru_stime);
 }
 
+// The bytes of every file under dir. Throws when dir cannot be read.
+uint64_t bytesUnder(const std::string& dir) {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// How many events make a store of about this many bytes: a small store of the same
+// sample (all of it at least once), made in workDir and removed again, tells what one
+// event takes on disk. Throws when that store cannot be made or read.
+long eventsForBytes(double bytes, const std::vector<trelmon::tt::Event>& sample, const std::string& workDir,
+                    size_t blockEvents, unsigned jobs) {
+  const std::string small = workDir + "/size-probe";
+  const size_t count = std::max<size_t>(100000, sample.size());
+  ingest::prefill(small, sample, count, 1000000, std::min(blockEvents, count), jobs);
+  const double bytesPerEvent = static_cast<double>(bytesUnder(small)) / static_cast<double>(count);
+  std::filesystem::remove_all(small);
+  return std::max(1L, static_cast<long>(bytes / bytesPerEvent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long events = 10000000;
+  long events = 0;     // 0: not given
+  long megabytes = 0;  // 0: not given
   long jobs = static_cast<long>(ingest::prefillJobs());
   std::string db;
   bool usable = true;
@@ -45,6 +71,10 @@
       char* end = nullptr;
       events = std::strtol(argv[++i], &end, 10);
       usable = *end == '\0' && events >= 1;
+    } else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      megabytes = std::strtol(argv[++i], &end, 10);
+      usable = *end == '\0' && megabytes >= 1 && megabytes <= 10000000;
     } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       char* end = nullptr;
       jobs = std::strtol(argv[++i], &end, 10);
@@ -55,8 +85,9 @@
       usable = false;
     }
   }
-  if (!usable || db.empty()) {
-    std::fprintf(stderr, "usage: store_prefill [--events N (1 or more)] [--jobs N (1 to 64)] DIR\n");
+  if (!usable || db.empty() || (events > 0 && megabytes > 0)) {
+    std::fprintf(stderr, "usage: store_prefill [--events N (1 or more) | --megabytes N (1 to 10000000)] "
+                         "[--jobs N (1 to 64)] DIR\n");
     return 2;
   }
   std::error_code ec;
@@ -64,7 +95,7 @@
     std::fprintf(stderr, "store_prefill: %s exists; give a path that does not\n", db.c_str());
     return 1;
   }
-  trelmon::testing::TempRoot work;  // the recording's server, installation and store
+  trelmon::testing::TempRoot work;  // the recording's server, installation and store; the small store of --megabytes
   const char* sourceEnv = std::getenv("TRELMON_SOURCE_DIR");
   const std::string source = sourceEnv != nullptr ? sourceEnv : TRELMON_SOURCE_DIR_DEFAULT;
   std::string why;
@@ -73,11 +104,24 @@
     std::fprintf(stderr, "store_prefill: recording failed: %s\n", why.c_str());
     return 1;
   }
-  const double cpuBefore = childrenCpuSeconds();  // the recording's processes
+  const size_t blockEvents = trelmon::tt::blockStoreOptions().blockEvents;
+  if (megabytes > 0) {
+    try {
+      events = eventsForBytes(static_cast<double>(megabytes) * 1e6, sample, work.path(), blockEvents,
+                              static_cast<unsigned>(jobs));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "store_prefill: %s\n", e.what());
+      return 1;
+    }
+  } else if (events == 0) {
+    events = 10000000;
+  }
+  const double cpuBefore = childrenCpuSeconds();  // the processes of the recording and of the small store
   const auto start = std::chrono::steady_clock::now();
-  const size_t blockEvents = trelmon::tt::blockStoreOptions().blockEvents;
+  uint64_t bytes = 0;  // of the store's files, read for --megabytes alone
   try {
     ingest::prefill(db, sample, static_cast<size_t>(events), 1000000, blockEvents, static_cast<unsigned>(jobs));
+    if (megabytes > 0) bytes = bytesUnder(db);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_prefill: %s\n", e.what());
     return 1;
@@ -90,5 +134,8 @@
               "once) in %.1f s: %.0f events/s; the blocks' makers used %.0f s of CPU, %.1f us per event\n",
               db.c_str(), static_cast<unsigned long long>(stored), sample.size(), blockEvents, jobs, took,
               static_cast<double>(stored) / took, cpu, cpu * 1e6 / static_cast<double>(stored));
+  if (megabytes > 0) {
+    std::printf("store_prefill: its files take %.1f MB (%ld MB asked for)\n", static_cast<double>(bytes) / 1e6, megabytes);
+  }
   return stored == static_cast<uint64_t>(events) ? 0 : 1;
 }
